The test that resizes the labels checks too little. It tries one pair of label sizes on a 1024 pixel screen and compares only Label1 and Label2. A layout that lets a label's size push another control out of place would therefore pass.

Please cover labels narrower than the design's, wider than the design's, and wider than the screen, on screens of 1024, 800 and 391 pixels. Every case should check the whole layout, and a failure should still name the misplaced control. This matters because captions take different widths in different fonts.

takes_the_labels_as_sized exists because the captions may be drawn in fonts other than the design's, so the labels reach player_layout with other sizes. Today it sets Label1 to 280 by 60 and Label2 to a width of 401, lays the form out for 1024 pixels, and compares the two labels. It never looks at the other eight controls in the PlayerLayout it gets back. The test that runs over screen widths does compare all ten, but it passes player_design_layout() unchanged, so it only ever sees the design's label sizes.

Between them the two tests leave a real hole. Suppose player_layout placed Edit1 at Label2's left plus 24 instead of centring it by its own width. With the design's Label2 width of 444, the prompt's left is 290, 178 and -26 on screens of 1024, 800 and 391 pixels. Adding 24 gives 314, 202 and -2, which are exactly the lefts that expected_layouts holds for Edit1. The screen width test would pass on all three rows, and the label test would pass as well, because it never compares Edit1.

With the whole layout compared, that mistake shows at once. For a Label2 width of 401 on 1024 pixels, the prompt's left is (1024 - 401) / 2 = 311, so the faulty Edit1 would stand at 335 while the expected left is 314. compare_bounds would then name Edit1 and print both rectangles. A correct player_layout centres the name field by its own width and gives 314 whatever size the labels have.

The second gap is the range of sizes. The single case has both labels narrower than the design's 301 and 444, so nothing checks labels that grow. Label1 in particular is never wider than the screen in either test, so its left never turns negative. I add a case on 800 pixels with widths of 350 and 520, where the lefts are 225 and 140, and a case on 391 pixels with widths of 402 and 500. In the latter, (391 - 402) / 2 is -5 and (391 - 500) / 2 is -54, because C++ integer division truncates toward zero. Rounding down would give -6 and -55, so this case also pins the rounding for Label1.

The ten comparisons in the screen width test are what the label test needs too. Copying them would leave two lists to keep in step, and a control missing from one of them would go unnoticed. I therefore move them into a helper, compare_layouts, which both tests call. A single QVERIFY on the two PlayerLayout values would be shorter, since the struct has operator==, but it would only say that something differs. Going through compare_bounds keeps the control's name and both rectangles in the message. Its QFAIL returns only from compare_bounds, so compare_layouts carries on and one run can still report several misplaced controls.

For the label cases I follow the pattern the file already has, a _data slot with one row per case, so that Qt Test puts the row's name into a failure. A loop inside the test body would lose that. Each row holds the screen width and the two expected label rectangles. The widths and Label1's height in those rectangles also serve as the input sizes, because a label must come back as it was sized. Keeping Bounds in a column needs its own Q_DECLARE_METATYPE, next to the one for PlayerLayout.

The expected places of the other eight controls come from laying out the untouched design for the same screen width and then replacing the two labels. Taking expectations from the function under test would be weak on its own. Here it is sound because 1024, 800 and 391 are the very widths for which expected_layouts holds literal figures, so the screen width test already pins that base layout. Should the base itself be wrong, that test fails. The label test then has one question left to answer, namely whether anything but the labels moves when their sizes change.

I keep the sizes within what the layout's contract settles. Label2 keeps the design's height of 23 in every row, as it does today. Label1's height is 60, 48 or 56, so with its top at 8 it always ends above the prompt's top at 70. What should happen if a taller product name ran into the prompt is a separate design question, and I do not want a test to decide it by accident.

The existing case survives as the first row, with the same input sizes and the same two rectangles, so no check is lost. The screen width test makes the same ten comparisons with the same names in the same order. Only the tests change, and player_layout should already satisfy the new rows, since its contract centres both labels across the screen and ties no other control to their sizes.

@@ -9,7 +9,9 @@
 #include "player/window/player_layout.h"
 #include "player/window/tests/expected_layouts.h"
 
-// Lets a whole PlayerLayout be stored in a test data column and fetched back.
+// Let one control's Bounds or a whole PlayerLayout be stored in a test data column and fetched
+// back.
+Q_DECLARE_METATYPE(Bounds)
 Q_DECLARE_METATYPE(PlayerLayout)
 
 namespace {
@@ -29,6 +31,20 @@
     QFAIL(qPrintable(QString("%1 at %2, expected %3").arg(name, shown(actual), shown(expected))));
 }
 
+// Compares all the controls, so that one moved by mistake is reported whichever input moved it.
+void compare_layouts(const PlayerLayout& actual, const PlayerLayout& expected) {
+    compare_bounds("Label1", actual.label1, expected.label1);
+    compare_bounds("Label2", actual.label2, expected.label2);
+    compare_bounds("MemoV", actual.memo_v, expected.memo_v);
+    compare_bounds("Memo1", actual.memo[0], expected.memo[0]);
+    compare_bounds("Memo2", actual.memo[1], expected.memo[1]);
+    compare_bounds("Memo3", actual.memo[2], expected.memo[2]);
+    compare_bounds("Memo4", actual.memo[3], expected.memo[3]);
+    compare_bounds("BitBtn1", actual.bitbtn1, expected.bitbtn1);
+    compare_bounds("Edit1", actual.edit1, expected.edit1);
+    compare_bounds("BitBtn2", actual.bitbtn2, expected.bitbtn2);
+}
+
 }  // namespace
 
 class PlayerLayoutTest : public QObject {
@@ -37,6 +53,7 @@
   private slots:
     void lays_out_for_the_screen_width_data();
     void lays_out_for_the_screen_width();
+    void takes_the_labels_as_sized_data();
     void takes_the_labels_as_sized();
 };
 
@@ -54,32 +71,41 @@
 
     const PlayerLayout actual = player_layout(player_design_layout(), screen_width);
 
-    compare_bounds("Label1", actual.label1, expected.label1);
-    compare_bounds("Label2", actual.label2, expected.label2);
-    compare_bounds("MemoV", actual.memo_v, expected.memo_v);
-    compare_bounds("Memo1", actual.memo[0], expected.memo[0]);
-    compare_bounds("Memo2", actual.memo[1], expected.memo[1]);
-    compare_bounds("Memo3", actual.memo[2], expected.memo[2]);
-    compare_bounds("Memo4", actual.memo[3], expected.memo[3]);
-    compare_bounds("BitBtn1", actual.bitbtn1, expected.bitbtn1);
-    compare_bounds("Edit1", actual.edit1, expected.edit1);
-    compare_bounds("BitBtn2", actual.bitbtn2, expected.bitbtn2);
+    compare_layouts(actual, expected);
 }
 
 // The labels are centred by the width their captions take in the fonts at hand, which need not
 // be the design's.
+void PlayerLayoutTest::takes_the_labels_as_sized_data() {
+    QTest::addColumn<int>("screen_width");
+    QTest::addColumn<Bounds>("label1");
+    QTest::addColumn<Bounds>("label2");
+
+    // Each left is half the width left over, truncated toward zero: (1024 - 401) / 2 = 311 and
+    // (391 - 402) / 2 = -5. Tops stay at the design's 8 and 70.
+    QTest::newRow("narrower") << 1024 << Bounds{372, 8, 280, 60} << Bounds{311, 70, 401, 23};
+    QTest::newRow("wider") << 800 << Bounds{225, 8, 350, 48} << Bounds{140, 70, 520, 23};
+    QTest::newRow("wider than the screen")
+        << 391 << Bounds{-5, 8, 402, 56} << Bounds{-54, 70, 500, 23};
+}
+
 void PlayerLayoutTest::takes_the_labels_as_sized() {
+    QFETCH(int, screen_width);
+    QFETCH(Bounds, label1);
+    QFETCH(Bounds, label2);
+
     PlayerLayout design = player_design_layout();
-    design.label1.width = 280;
-    design.label1.height = 60;
-    design.label2.width = 401;
+    design.label1.width = label1.width;
+    design.label1.height = label1.height;
+    design.label2.width = label2.width;
 
-    const PlayerLayout actual = player_layout(design, 1024);
+    // Only the labels may differ from the layout of the untouched design, which
+    // lays_out_for_the_screen_width checks at these same screen widths.
+    PlayerLayout expected = player_layout(player_design_layout(), screen_width);
+    expected.label1 = label1;
+    expected.label2 = label2;
 
-    // Each left is half the width left over: (1024 - 280) / 2 = 372, and (1024 - 401) / 2 = 311
-    // with the half dropped. Tops stay at the design's 8 and 70.
-    compare_bounds("Label1", actual.label1, {372, 8, 280, 60});
-    compare_bounds("Label2", actual.label2, {311, 70, 401, 23});
+    compare_layouts(player_layout(design, screen_width), expected);
 }
 
 // No application object is created, as the tests only compute and compare values.
